The table of nine sprite anchors is only tested in one order: anchor, then size, then position. Single coordinates, moves, resets, anchor changes, record reading and copying are tested under one or a few anchors, so a wrong centre for one anchor on one of those paths can go unnoticed. Please run the whole anchor table through those paths, checking box edges and graphic centre together. Also cover more unknown anchor codes and the return from one, replacing the graphic, and a broken record leaving box and graphic alone. All existing checks must stay.

The anchor table holds, for one box at (100, 200) with height 40 and width 20, the edges and the centre that each anchor must give. The test that walks it sets the anchor, then the size, then the position, and compares four edges and three graphic coordinates. That is a strong check, but it covers one order of calls, and the last call in that order is always `setPosition`.

The weakness is in what the last call hides. `setPosition` re-centres the graphic by itself, so whatever `setAnchor` and `setSize` did to the graphic before it is overwritten. If `setAnchor` placed the graphic wrongly for the bottom middle anchor, the table test would still pass, because `setPosition` repairs the result before anything is compared.

The same masking happens on a smaller scale around `setY(0)`. The test calls `setZ(-7)` directly after it and only then compares the graphic with (10, 20, -7). A `setY` that forgot the graphic would be rescued by a `setZ` that re-centres all of it. Before that call the graphic is at (10, 220, 0), and the bottom left anchor adds the half height of 20, so `setY(0)` alone must give (10, 20, 0). One comparison between the two calls pins that down.

I want each path to face the whole table, not a hand-picked anchor. The table is already the right source of expected values, so I keep it as it stands and put two small helpers next to it. `placeBox` sets the box on a sprite in the order that the table test uses today, and `expectBox` compares a sprite and its graphic with one line of the table. The table test then becomes one call to each and keeps the same seven comparisons.

`expectBox` takes the graphic as an argument instead of asking the sprite for it. That way the test states which graphic must be in place, which matters once a copy has its own clone or a second rectangle has been attached. It also takes a shift, because a move by (7, -3, 2) must shift the edges and the centre by the same amount, and the table values can be reused for that. The helper adds a short step text to the failure trace, since a failure inside a shared helper would otherwise show only the anchor and not the call that led there.

Take anchor 8, the bottom middle. Its line says left 90, right 110, top 240, bottom 200 and centre (100, 220). Today the sequence ends in `setPosition(100, 200, -5)`, and the comparison sees (100, 220, -5) however the earlier calls behaved. In the new anchor test the box is first placed under another anchor, say 0 with its centre at (110, 180), and then only `setAnchor(8)` follows. The graphic must go from (110, 180) to (100, 220), and no later call can cover up a mistake.

I run that test over all pairs of anchors. With nine lines this is 81 short steps, which costs next to nothing, and it shows that the result depends on the new anchor and not on the one before it. For the size I first shrink the box to zero, where all edges and the centre must meet at (100, 200) under any anchor, and then give it its real size as the last call.

For single coordinates I start at (1, 2, 3) and set x, y and z in turn, with a comparison after each one. The expected values come from the shift: after `setX(100)` the y value is still 2 instead of 200, so the table line applies with a shift of -198 in y and 8 in z. For anchor 0 that puts the graphic at (110, -18, 3). All these numbers are small integers, so exact comparison of doubles is safe.

Unknown anchors need care, because the contract has two halves: the edges are those of the centre, and the graphic is left alone. The present test tries only code 9. I add -1, since a check of only the upper bound would let a negative code through, and 100 as a value far outside. The loop has to go back to `SpriteAnchorCenter` at the start of each round, otherwise the graphic would not be put at (1, 2, 3) again. A separate test then returns from code 9 to each known anchor and expects the graphic to be picked up at the sprite's current position.

Moves and resets belong in the same scheme. Moving there and back must restore the table's box, and after another move `resetPosition` must do so too. I leave out `move` under an unknown anchor. Nothing I know settles whether the graphic follows in that case, and a test should not invent a rule.

Attaching a graphic does not re-centre it, which is a documented property of `setGraphic`. So a second rectangle must stay at its own place until the next change of position, and the first one must stay where it was once it is detached. In that test the second rectangle lives only for one round of the loop, so I attach the fixture's rectangle again before the round ends, and the sprite never calls into a destroyed object.

For records, the anchor is not stored, so the written line must be identical under all nine anchors. A reader then has to set the anchor itself, and I check both orders: before and after `read`. The first reader starts with a different box of height 8 and width 6, so that stale half sizes would show up in the centre. Its rectangle must keep length 6 and width 8, because reading places the graphic without resizing it. The round trip test also gets the missing right and bottom edges and the y and z of the home position.

A record that breaks off or has a bad flag must leave the sprite unchanged, and I check that with the box and the graphic already in place. I use only texts in which a value is missing or unreadable. When only the closing tag is missing, the sprite may already have changed, so that case has no fixed outcome to compare.

Copying gets the same table. The clone must start on the same centre, the copy's move must shift only the clone, and the copied home position must bring it back, while the original's rectangle moves only with the original. The copy does not own its graphic, so the test deletes the clone, after first making sure that it is not the original's rectangle. No production code has to change, and every expectation rests on the header's contract or on behaviour that is already tested.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a sprite ties an anchored box to the graphic it points to, and how it is stored as
  * a one-line text record. Position, size and anchor together give the box edges, and each change
- * must move the graphic to the box centre. The record tests write a sprite and read it back from a
+ * must move the graphic to the box centre. One table holds the expected box for each anchor, and
+ * the setters, move, reset, reading and copying are all checked against it, so that no anchor is
+ * right on one path and wrong on another. The record tests write a sprite and read it back from a
  * stream whose opening tag the caller has already taken. The last tests cover copying, where the
  * graphic is cloned but the sprite does not own the clone.
  */
@@ -26,6 +28,10 @@
     double left, right, top, bottom;
     double centreX, centreY;
 };
+
+// The box behind every line of the table. The table leaves out z, which no anchor changes.
+const double kBoxX = 100, kBoxY = 200, kBoxZ = -5;
+const double kBoxHeight = 40, kBoxWidth = 20;
 
 // Position (100, 200), height 40, width 20.
 const AnchorCase kAnchorCases[] = {
@@ -40,6 +46,29 @@
     {8, 90, 110, 240, 200, 100, 220},   // bottom middle
 };
 
+// Gives a sprite the table's box under the anchor of one line.
+void placeBox(const AnchorCase& c, Sprite& sprite) {
+    sprite.setAnchor(c.anchor);
+    // The height comes first and the width second, the other way round from the usual order.
+    sprite.setSize(kBoxHeight, kBoxWidth, false);
+    sprite.setPosition(kBoxX, kBoxY, kBoxZ);
+}
+
+// Compares a sprite's edges and the centre of its graphic with one line of the table, the whole box
+// shifted by (dx, dy, dz). The graphic is passed in, so that the test says which one must be there.
+// The step names the call under test in a failure message.
+void expectBox(const char* step, const AnchorCase& c, const Sprite& sprite, const GphObject& graphic,
+               double dx = 0, double dy = 0, double dz = 0) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c.left + dx, sprite.getLeft());
+    EXPECT_EQ(c.right + dx, sprite.getRight());
+    EXPECT_EQ(c.top + dy, sprite.getTop());
+    EXPECT_EQ(c.bottom + dy, sprite.getBottom());
+    EXPECT_EQ(c.centreX + dx, graphic.getPosition()->x());
+    EXPECT_EQ(c.centreY + dy, graphic.getPosition()->y());
+    EXPECT_EQ(kBoxZ + dz, graphic.getPosition()->z());
+}
+
 // The sprite holds only a pointer to the rectangle. Members are destroyed in reverse order, so
 // with rect declared first the sprite goes before the graphic it points to.
 class SpriteTest : public ::testing::Test {
@@ -52,32 +81,88 @@
 TEST_F(SpriteTest, AnchorsGiveBoxEdgesAndCentreTheGraphic) {
     for (const AnchorCase& c : kAnchorCases) {
         SCOPED_TRACE(c.anchor);
-        sprite.setAnchor(c.anchor);
-        // The height comes first and the width second, the other way round from the usual order.
-        sprite.setSize(40, 20, false);
-        sprite.setPosition(100, 200, -5);
-        EXPECT_EQ(c.left, sprite.getLeft());
-        EXPECT_EQ(c.right, sprite.getRight());
-        EXPECT_EQ(c.top, sprite.getTop());
-        EXPECT_EQ(c.bottom, sprite.getBottom());
-        EXPECT_EQ(c.centreX, rect.getPosition()->x());
-        EXPECT_EQ(c.centreY, rect.getPosition()->y());
-        EXPECT_EQ(-5, rect.getPosition()->z());
+        placeBox(c, sprite);
+        expectBox("position set last", c, sprite, rect);
+    }
+}
+
+// setPosition centres the graphic by itself and would hide a mistake of the call before it, so here
+// the anchor changes last. The result must not depend on the anchor that was set before.
+TEST_F(SpriteTest, AnchorChangeAloneMovesTheBoxAndTheGraphic) {
+    for (const AnchorCase& from : kAnchorCases) {
+        SCOPED_TRACE(from.anchor);
+        for (const AnchorCase& to : kAnchorCases) {
+            SCOPED_TRACE(to.anchor);
+            placeBox(from, sprite);
+            sprite.setAnchor(to.anchor);
+            expectBox("anchor set last", to, sprite, rect);
+        }
+    }
+}
+
+// A box without a size is a single point, the same one for every anchor.
+TEST_F(SpriteTest, SizeChangeAloneMovesTheBoxAndTheGraphic) {
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.anchor);
+        placeBox(c, sprite);
+        sprite.setSize(0, 0, false);
+        EXPECT_EQ(kBoxX, sprite.getLeft());
+        EXPECT_EQ(kBoxX, sprite.getRight());
+        EXPECT_EQ(kBoxY, sprite.getTop());
+        EXPECT_EQ(kBoxY, sprite.getBottom());
+        EXPECT_TRUE(rect.getPosition()->equals(ShpCoord(kBoxX, kBoxY, kBoxZ)));
+        sprite.setSize(kBoxHeight, kBoxWidth, false);
+        expectBox("size set last", c, sprite, rect);
+    }
+}
+
+// Goes from (1, 2, 3) to the table's position one coordinate at a time. The coordinates still to
+// come show up as a shift: y is 2 instead of 200, z is 3 instead of -5.
+TEST_F(SpriteTest, SingleCoordinatesPlaceTheBoxUnderEveryAnchor) {
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.anchor);
+        placeBox(c, sprite);
+        sprite.setPosition(ShpCoord(1, 2, 3));
+        expectBox("ShpCoord position", c, sprite, rect, 1 - kBoxX, 2 - kBoxY, 3 - kBoxZ);
+        sprite.setX(kBoxX);
+        expectBox("x set", c, sprite, rect, 0, 2 - kBoxY, 3 - kBoxZ);
+        sprite.setY(kBoxY);
+        expectBox("y set", c, sprite, rect, 0, 0, 3 - kBoxZ);
+        sprite.setZ(kBoxZ);
+        expectBox("z set", c, sprite, rect);
     }
 }
 
 // An anchor outside the table still gives edges, 100 ± 10 and 200 ± 20 as for the centre, but the
 // graphic stays where the last known anchor put it, at (1, 2, 3).
 TEST_F(SpriteTest, UnknownAnchorUsesCentreEdgesAndLeavesTheGraphic) {
-    sprite.setSize(40, 20, false);
-    sprite.setPosition(1, 2, 3);
-    sprite.setAnchor(9);
-    sprite.setPosition(100, 200, -5);
-    EXPECT_EQ(90, sprite.getLeft());
-    EXPECT_EQ(110, sprite.getRight());
-    EXPECT_EQ(220, sprite.getTop());
-    EXPECT_EQ(180, sprite.getBottom());
-    EXPECT_TRUE(rect.getPosition()->equals(ShpCoord(1, 2, 3)));
+    for (int unknown : {-1, 9, 100}) {
+        SCOPED_TRACE(unknown);
+        // Back to a known anchor, or the graphic would not come to (1, 2, 3) in the next round.
+        sprite.setAnchor(SpriteAnchorCenter);
+        sprite.setSize(40, 20, false);
+        sprite.setPosition(1, 2, 3);
+        sprite.setAnchor(unknown);
+        sprite.setPosition(100, 200, -5);
+        EXPECT_EQ(90, sprite.getLeft());
+        EXPECT_EQ(110, sprite.getRight());
+        EXPECT_EQ(220, sprite.getTop());
+        EXPECT_EQ(180, sprite.getBottom());
+        EXPECT_TRUE(rect.getPosition()->equals(ShpCoord(1, 2, 3)));
+    }
+}
+
+// The graphic left behind under an unknown anchor joins the box again with the next known one.
+TEST_F(SpriteTest, KnownAnchorPicksTheGraphicUpAfterAnUnknownOne) {
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.anchor);
+        placeBox(c, sprite);
+        sprite.setAnchor(9);
+        sprite.setPosition(1, 2, 3);
+        EXPECT_TRUE(rect.getPosition()->equals(ShpCoord(c.centreX, c.centreY, kBoxZ)));
+        sprite.setAnchor(c.anchor);
+        expectBox("known anchor again", c, sprite, rect, 1 - kBoxX, 2 - kBoxY, 3 - kBoxZ);
+    }
 }
 
 // Each setter must move the graphic by itself, without a later call. With half sizes 10 across and
@@ -91,6 +176,8 @@
     sprite.setX(0);
     EXPECT_TRUE(rect.getPosition()->equals(ShpCoord(10, 220, 0)));
     sprite.setY(0);
+    // Checked before setZ, which would centre the graphic in y as well.
+    EXPECT_TRUE(rect.getPosition()->equals(ShpCoord(10, 20, 0)));
     sprite.setZ(-7);
     EXPECT_TRUE(rect.getPosition()->equals(ShpCoord(10, 20, -7)));
     sprite.setAnchor(SpriteAnchorTopRight);
@@ -142,6 +229,37 @@
     EXPECT_EQ(2, sprite.getY());
 }
 
+TEST_F(SpriteTest, MoveAndResetCarryTheBoxUnderEveryAnchor) {
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.anchor);
+        placeBox(c, sprite);
+        sprite.move(7, -3, 2);
+        expectBox("moved", c, sprite, rect, 7, -3, 2);
+        sprite.move(-7, 3, -2);
+        expectBox("moved back", c, sprite, rect);
+        sprite.move(-30, 50, 1);
+        sprite.resetPosition();
+        expectBox("reset", c, sprite, rect);
+    }
+}
+
+// Attaching alone does not centre a graphic; the next change of place does. The graphic that was
+// attached before is no longer touched.
+TEST_F(SpriteTest, NewGraphicIsCentredByTheNextChange) {
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.anchor);
+        placeBox(c, sprite);
+        GphRect second;
+        second.setPosition(ShpCoord(1, 2, 3));
+        sprite.setGraphic(&second);
+        EXPECT_TRUE(second.getPosition()->equals(ShpCoord(1, 2, 3)));
+        sprite.setPosition(kBoxX + 10, kBoxY + 20, kBoxZ + 1);
+        expectBox("second graphic", c, sprite, second, 10, 20, 1);
+        EXPECT_TRUE(rect.getPosition()->equals(ShpCoord(c.centreX, c.centreY, kBoxZ)));
+        sprite.setGraphic(&rect);  // the second rectangle goes at the end of this round
+    }
+}
+
 TEST_F(SpriteTest, AlphaGoesThroughTheGraphic) {
     sprite.setAlpha(1.5f);
     EXPECT_EQ(1.0f, rect.getAlpha());
@@ -206,10 +324,14 @@
     EXPECT_EQ(25, copy.getHalfWidth());
     EXPECT_FALSE(copy.isVisible());
     EXPECT_EQ(original.getLeft(), copy.getLeft());
+    EXPECT_EQ(original.getRight(), copy.getRight());
     EXPECT_EQ(original.getTop(), copy.getTop());
+    EXPECT_EQ(original.getBottom(), copy.getBottom());
     double x, y, z;
     copy.getHomePosition(x, y, z);
     EXPECT_EQ(12.25, x);
+    EXPECT_EQ(-40, y);
+    EXPECT_EQ(-207, z);
     // The graphic is placed on the box but keeps its own size.
     EXPECT_TRUE(rect.getPosition()->equals(ShpCoord(12.25, 10, -207)));
     // The graphic's centre is y = -40 + 100 / 2 = 10, yet its length is still 0: reading does not
@@ -217,6 +339,58 @@
     EXPECT_EQ(0, rect.getLength());
     stream >> tag;
     EXPECT_EQ("next", tag);  // exactly the record was consumed
+}
+
+// The record does not hold the anchor, so its line is the same under all of them. The reader sets
+// the anchor itself and must get the same box whether it does so before or after reading.
+TEST(SpriteRecord, ReadsTheBoxBackUnderEveryAnchor) {
+    const std::string values = "100 200 -5 40 20 1 </SPRITE>\n";
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.anchor);
+        Sprite original;
+        placeBox(c, original);
+        std::ostringstream out;
+        ASSERT_EQ(0, original.write(out));
+        EXPECT_EQ("<SPRITE> " + values, out.str());
+
+        // This reader has another box before, whose half sizes must not get into the new centre.
+        GphRect rect;
+        Sprite anchoredBefore;
+        anchoredBefore.setGraphic(&rect);
+        anchoredBefore.setAnchor(c.anchor);
+        anchoredBefore.setSize(8, 6, false);
+        anchoredBefore.setPosition(1, 2, 3);
+        std::istringstream in(values);
+        ASSERT_EQ(0, anchoredBefore.read(in));
+        expectBox("anchor before reading", c, anchoredBefore, rect);
+        // The rectangle keeps the size it got from setSize.
+        EXPECT_EQ(6, rect.getLength());
+        EXPECT_EQ(8, rect.getWidth());
+
+        GphRect otherRect;
+        Sprite anchoredAfter;
+        anchoredAfter.setGraphic(&otherRect);
+        std::istringstream again(values);
+        ASSERT_EQ(0, anchoredAfter.read(again));
+        anchoredAfter.setAnchor(c.anchor);
+        expectBox("anchor after reading", c, anchoredAfter, otherRect);
+    }
+}
+
+TEST(SpriteRecord, BrokenRecordLeavesTheBoxAndTheGraphic) {
+    LogCapture log;
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.anchor);
+        GphRect rect;
+        Sprite sprite;
+        sprite.setGraphic(&rect);
+        placeBox(c, sprite);
+        for (const char* text : {"1 2 3 4", "1 2 3 4 5 yes </SPRITE>"}) {
+            std::istringstream in(text);
+            EXPECT_EQ(-1, sprite.read(in));
+            expectBox(text, c, sprite, rect);
+        }
+    }
 }
 
 TEST(SpriteRecord, VisibleOnlyWhenTheFlagIsOne) {
@@ -334,4 +508,29 @@
     EXPECT_EQ(0, copy.getId());
 }
 
+// After copying, each sprite carries only its own graphic along.
+TEST(SpriteCopy, CopyAndOriginalMoveApartUnderEveryAnchor) {
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.anchor);
+        GphRect rect;
+        Sprite original;
+        original.setGraphic(&rect);
+        placeBox(c, original);
+
+        Sprite copy(original);
+        GphObject* cloned = copy.getGraphic();
+        ASSERT_NE(nullptr, cloned);
+        ASSERT_NE(&rect, cloned);
+        expectBox("copied", c, copy, *cloned);
+        copy.move(7, -3, 2);
+        expectBox("copy moved", c, copy, *cloned, 7, -3, 2);
+        expectBox("original after the copy moved", c, original, rect);
+        copy.resetPosition();  // the home position was copied too
+        original.move(-4, 6, 1);
+        expectBox("original moved", c, original, rect, -4, 6, 1);
+        expectBox("copy after the original moved", c, copy, *cloned);
+        delete cloned;  // the copy does not own its graphic
+    }
+}
+
 }  // namespace
